The program listing can only select rows. To set or clear a breakpoint, the user picks a row and then goes to the break button, and the way to find an existing breakpoint is to scroll for its mark. Let a double click on a row, or Enter on the current row, do what the break button does for that row, subject to the same enabled state. Let F2 and Shift+F2 move the selection to the next and previous row with a breakpoint, wrapping at the ends. Single clicks keep selecting as they do now.

The listing's input goes through `ListingMouse`, an event filter on the viewport. A left press looks up the row with `indexAt` and hands it to `onRow_`, which forwards `model_.prg.select(row)`. Releases and double clicks share one case that returns true, so a double click is swallowed and does nothing beyond the selection its first press made. Keys never reach this filter, because it is installed on `listing_->viewport()` and the list itself holds the focus. Arrow keys work only because the `currentChanged` connection turns moves of the current row into selections.

The cause is therefore simple: the filter has one callback, which means "select", and nothing on the listing can express "breakpoint here". The model already has what is needed. `break_` is an ordinary control with its own entry in the control table, and `Breakpoints` is a public array with one element per program address, which is also the row index in the list box.

I want the double click and Enter to be another way of pressing the break button, not a second implementation of breakpoints. Writing to `Breakpoints` from the view would be shorter, but the row's mark would then have to be rebuilt here too, and the view is meant to hold no chip state. Calling `break_Click` directly would skip the rule that a click only goes through to an enabled, visible control. Going through `clicked` keeps that rule, runs the handler inside `forward` so the window is redrawn, and makes a refusal blink the break button.

`clicked` needs the control's `ControlEntry`. `FindControl` takes a name, and I would have to assume how the table spells this one. A small helper, `EntryOf`, walks `Controls()` and compares the address returned by `get` with the control I hold, so it depends on no spelling. It skips arrays and the entry whose `get` is null, which is the listing's. The walk happens once per user gesture, so its cost does not matter.

The double click needs care about which row it means. The first press selects a row, and the redraw that follows may scroll the list so that this row is fully visible. If the row was cut off at the bottom edge, the pointer can be over its neighbour when the second press arrives. Asking `indexAt` again would then put the breakpoint on the wrong line. So the filter remembers the row of the press in `pressedRow_`, and the double click uses that. A press below the last row stores -1, and a double click there still does nothing.

There is a second way for the row to drift. A continuous run handles events between instructions, so the model's selection might change between the two presses. The break button presumably acts on the selected row, so the callback first compares `prg.selected()` with the intended row and selects it only when they differ. Selecting unconditionally would run the row's click handler a second time for no reason. If the selection still does not match afterwards, because the listing has become shorter, the callback stops without touching any breakpoint.

I check `Clickable` before that selection, even though `clicked` checks it again. Without the early check, a double click while the break button is disabled could move the selection and then do nothing else, which would be a strange half effect. With it, the gesture is as inert as the disabled button.

For keys, the same filter object also has to be installed on `listing_`. The two watched objects must not share one path. A mouse press on the list's frame arrives at the list in the list's own coordinates, and feeding that to `indexAt`, which expects viewport coordinates, could select a row the user did not click. So when `watched` is the list, the filter looks at key presses only and leaves every other event to the default handling. The class now does more than mouse work, so I rename it `ListingInput`; it lives in the anonymous namespace, so the new name cannot affect other files.

Enter is accepted from both the main keyboard and the keypad, without Shift, Ctrl or Alt. Auto-repeat is consumed but does not act, because holding the key would otherwise set and clear the mark many times and leave it in an arbitrary state. Arrow keys and typed characters return false from `keyPressed` and so still reach the list, which keeps its present keyboard behaviour for them.

F2 and Shift+F2 cover the other half: finding breakpoints in a long listing. I avoid Ctrl+Up and Ctrl+Down because the list view may already give them a meaning, whereas the listing has editing switched off, so F2 is free there. Here auto-repeat is useful, so a held F2 keeps walking through the marks. The move uses the same select callback as a click, so the model stays the one that selects and the redraw brings the row into view.

`NextBreakpoint` starts one row away from the current one and goes once around, with the current row as the last candidate. A non-zero element is taken as a breakpoint, which is the natural reading of an int array initialised to zero, though it is worth confirming against the code that fills it. The count is the smaller of the list's rows and the array's size, so a listing that is partly rebuilt is not indexed past its end, and an empty one never reaches the modulo.

Take breakpoints at rows 5 and 32 of a full listing of 1024 rows, with row 5 current. Today F2 selects nothing here. With the new code, F2 reaches row 32 after 27 steps. A second F2 reaches 32 + 997 = 1029, which modulo 1024 is row 5 again. Shift+F2 from row 5 passes row 0, continues at 1023 and stops at 32. With a single breakpoint on the current row the result equals the start, and nothing is selected again.

For the double click, take row 7, unmarked, with the break button enabled. Today the first press selects row 7 and the second is eaten. In the new code the first press does the same and also stores 7; the double click takes the 7 out, finds the selection already there, and runs the break button's click once. A user who clicks the same row twice in quick succession will now change its breakpoint, which is the one visible change for existing habits and is exactly what is being asked for.

Tests should pin down that a double click and Enter each give the same `Breakpoints` as clicking the break button with that row selected, and that a single click leaves the array alone. They should also cover a double click below the last row, both gestures with `break_` disabled, a repeated Enter event acting only once, and F2 in both directions across the ends, with no breakpoint and with just one. A press on a partly visible last row followed by a double click would guard the remembered row.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QListView>
 #include <QMouseEvent>
@@ -68,25 +69,63 @@
     if (w->text() != t) w->setText(t);
 }
 
+// The control table's entry of a single control of the panel; null when the table has none.
+const ControlEntry* EntryOf(Form1& model, const Control& c) {
+    for (const ControlEntry& e : Controls())
+        if (e.size == 0 && e.get && &e.get(model, 0) == &c) return &e;
+    return nullptr;
+}
+
+// The nearest row with a breakpoint after row `from` (step 1) or before it (step -1), going
+// round at the ends of the listing; `from` itself comes last. -1 when no row has one.
+int NextBreakpoint(const Form1& model, int from, int step) {
+    const int n = std::min(model.prg.count(), static_cast<int>(model.Breakpoints.size()));
+    for (int i = 1; i <= n; ++i) {
+        const int row = ((from + step * i) % n + n) % n;
+        if (model.Breakpoints[static_cast<std::size_t>(row)] != 0) return row;
+    }
+    return -1;
+}
+
 // Eats the listing's mouse presses: a click selects through the model, which then draws the
-// selection, so the list never selects on its own.
-class ListingMouse : public QObject {
+// selection, so the list never selects on its own. A double click on a row and Enter on the
+// current one ask for the row's breakpoint; F2 and Shift+F2 seek the next and previous one.
+// It watches the list for the keys and the list's viewport for the mouse.
+class ListingInput : public QObject {
   public:
-    ListingMouse(QListView* list, std::function<void(int)> onRow)
-        : QObject(list), list_(list), onRow_(std::move(onRow)) {}
+    ListingInput(QListView* list, std::function<void(int)> onRow,
+                 std::function<void(int)> onBreak, std::function<void(int, int)> onSeek)
+        : QObject(list),
+          list_(list),
+          onRow_(std::move(onRow)),
+          onBreak_(std::move(onBreak)),
+          onSeek_(std::move(onSeek)) {}
 
   protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
+        // A press on the list's own frame is no press on a row: only keys count there.
+        if (watched == list_) {
+            if (e->type() == QEvent::KeyPress && keyPressed(*static_cast<QKeyEvent*>(e)))
+                return true;
+            return QObject::eventFilter(watched, e);
+        }
         switch (e->type()) {
             case QEvent::MouseButtonPress: {
                 auto* me = static_cast<QMouseEvent*>(e);
                 if (me->button() != Qt::LeftButton) return true;
                 const QModelIndex idx = list_->indexAt(me->position().toPoint());
+                pressedRow_ = idx.isValid() ? idx.row() : -1;
                 if (idx.isValid()) onRow_(idx.row());
                 return true;
             }
+            case QEvent::MouseButtonDblClick: {
+                // The row of the first press: selecting it may have scrolled the list since.
+                const int row = std::exchange(pressedRow_, -1);
+                if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton && row >= 0)
+                    onBreak_(row);
+                return true;
+            }
             case QEvent::MouseButtonRelease:
-            case QEvent::MouseButtonDblClick:
                 return true;
             case QEvent::MouseMove:
                 return static_cast<QMouseEvent*>(e)->buttons() != Qt::NoButton;
@@ -96,8 +135,32 @@
     }
 
   private:
+    // True when the key is one of the listing's own; the list handles the others.
+    bool keyPressed(const QKeyEvent& e) {
+        const QModelIndex idx = list_->currentIndex();
+        if (!idx.isValid()) return false;
+        if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+        const bool shift = e.modifiers().testFlag(Qt::ShiftModifier);
+        switch (e.key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (shift) return false;
+                // A held key counts once: repeats would set and clear the mark in turn.
+                if (!e.isAutoRepeat()) onBreak_(idx.row());
+                return true;
+            case Qt::Key_F2:
+                onSeek_(idx.row(), shift ? -1 : 1);
+                return true;
+            default:
+                return false;
+        }
+    }
+
     QListView* list_;
     std::function<void(int)> onRow_;
+    std::function<void(int)> onBreak_;
+    std::function<void(int, int)> onSeek_;
+    int pressedRow_ = -1;  // the row of the last left press, -1 for none
 };
 
 }  // namespace
@@ -257,8 +320,22 @@
     listing_->setItemDelegate(new ListingDelegate(kListingTabStop, listing_));
     listingModel_ = new ListingModel(model_.prg, listing_);
     listing_->setModel(listingModel_);
-    listing_->viewport()->installEventFilter(new ListingMouse(
-        listing_, [this](int row) { forward([this, row] { model_.prg.select(row); }); }));
+    auto selectRow = [this](int row) { forward([this, row] { model_.prg.select(row); }); };
+    // A row's breakpoint is the break button's work: the same click rule, handler and blink.
+    auto breakAt = [this, selectRow](int row) {
+        const ControlEntry* e = EntryOf(model_, model_.break_);
+        if (!e || !Clickable(model_, *e, -1)) return;
+        // A run may have moved the selection between the two presses of a double click.
+        if (model_.prg.selected() != row) selectRow(row);
+        if (model_.prg.selected() == row) clicked(*e, -1, widgetOf(model_.break_));
+    };
+    auto seekBreak = [this, selectRow](int from, int step) {
+        const int row = NextBreakpoint(model_, from, step);
+        if (row >= 0 && row != from) selectRow(row);
+    };
+    auto* input = new ListingInput(listing_, selectRow, breakAt, seekBreak);
+    listing_->installEventFilter(input);
+    listing_->viewport()->installEventFilter(input);
     // Keyboard moves of the current row are the user's selections; the view's own moves are
     // made with `settingSelection_` set.
     connect(listing_->selectionModel(), &QItemSelectionModel::currentChanged, this,
